The footer of the lyrics pane offers a new search but no way to take the lyrics elsewhere. With time-synchronised lyrics the gap is worst, because a click on a line seeks instead of selecting text. Add a footer button that copies the words of the lyrics on view to the clipboard, without time stamps and with blank lines between verses kept. It should confirm the copy briefly on itself, and be absent when there are no words to copy, as with an instrumental or a failed search. In a narrow pane, a long track title should give way to the buttons.

The footer row holds the track title, a stretch, the source label and `again_`. Its one action is a new search, so a listener who wants to quote a verse has to get the text out of the body. For synchronised lyrics that does not work: `SyncedLyricsView` treats a click on a line as a seek to its time. Plain text can probably be selected by mouse already, but selecting a whole song by dragging is still awkward. One button that serves both forms closes the gap.

The footer is the right place for it. It already carries the action that belongs to the lyrics as a whole, and it outlives every body, so the button is created once and does not have to be rebuilt with each outcome. A context menu on the body would be harder to discover, and it would need separate handling for the synchronised view and for the plain text.

What gets copied must match what the listener sees. `wordsOf` therefore follows the same precedence as the body: instrumental first, then the timed lines, then the plain text. `Lyrics` says that `plain` is also set when `synced` is, so I could copy `plain` in every case. I prefer the timed lines when they exist, because they are what is on screen, and nothing guarantees that the plain text matches them line for line.

Take synchronised lyrics with "Uno" at 1.0, an empty line at 2.5 and "Dos" at 4.0. Today the footer shows their source and the search button, and nothing there yields the text. With the change, `wordsOf` joins the three texts with newlines, and a click puts "Uno", a blank line and "Dos" on the clipboard. The times are dropped, and the empty entry survives as the gap between verses. Only whitespace at the two ends of the whole text is trimmed.

Now take a result of kind `notFound`. It never enters the branch that reads `result_->lyrics`, so `words` stays the empty string it was declared as. `offer` receives that empty string and hides the button, while the search button stays where it is. The same happens with plain lyrics that consist only of whitespace, since trimming leaves nothing. An instrumental does enter the branch, but `wordsOf` returns an empty text for it even if it carries lines.

Copying to the clipboard has no visible effect of its own, so a click without feedback looks like a dead button. The button changes its label to "Copiada" for 1.5 seconds and then returns to "Copiar letra". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. A second click within that time restarts the timer, whereas independent shots would let the first one end the second confirmation early.

The confirmation must not outlive the lyrics it refers to. If the track changes half a second after a click, a label still saying "Copiada" would claim something false about the new song. `display` is where the footer's texts are set, so it calls `offer` every time, and `offer` stops the timer and restores the label before it decides on visibility. The stored words are replaced in the same call, so a click cannot copy the previous track's text.

The two labels have different lengths, and a button that resizes would make the source label jump at each click. The constructor measures the button with both labels and keeps the larger width as its minimum. It sets the idle label last, so the button starts in its normal state.

A second button also takes width from the row. A `QLabel` without word wrap asks for its full text as minimum width, so a long title would push the pane wider or get the buttons clipped. I set the minimum width of `title_` to 1, which makes the title the one item that shrinks when space is short. Its end is then cut off, which is a visible change in narrow panes, but a better loss than a button out of reach. `footerTitle` returns the label's text and not what fits on screen, so its result is unaffected.

The button needs state of its own: the words, the two labels and the timer. I keep all of it in a small file-local class rather than add members to `LyricsPane`, whose declaration can stay as it is. `display` finds the button again by object name under `footer_`. The class has no `Q_OBJECT`, so asking `findChild` for its type directly would match any `QPushButton`, including `again_`. For that reason the lookup asks for a `QPushButton` with the name and casts the result. The comment in the constructor that speaks of "the button" would become ambiguous with two of them, so it now names `again_`.

Both labels go through `loc` like the other texts. `Loc::translate` returns the key itself when the English table lacks it, so an English run shows the Spanish labels until the table has the two entries. Whether "Copiar letra" and "Copiada" are already there still has to be checked, and adding them belongs with the table.

A test should find the button by its object name and click it with synchronised lyrics, then expect the joined text on the clipboard with its blank line and no times. It should also expect the button hidden relative to the footer for an instrumental, for `notFound` and for `failed`. One more case deserves pinning down: click, switch to a remembered track at once, and expect the idle label together with the new track's words on the next click. The existing expectations on `footerTitle` and `footerSource` should hold as they are.

@@ -7,10 +7,14 @@
  */
 #include "UI/Inspector/LyricsPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Player/Player.h"
@@ -37,6 +41,63 @@
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
 }
+
+// The words of the lyrics as one text for the clipboard, without time stamps. Chosen in the body's
+// order: an instrumental has none even if it carries lines, and timed lines go before the plain
+// text. An empty timed line stays as the blank line between two verses.
+QString wordsOf(const Lyrics& l) {
+    if (l.instrumental) return {};
+    if (!l.synced) return QString::fromStdString(l.plain.value_or("")).trimmed();
+    QStringList lines;
+    for (const Lyrics::Line& line : *l.synced) lines << QString::fromStdString(line.text);
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The footer's button that copies the words on view. It confirms a copy on its own label for a
+// moment and hides while there is nothing to copy.
+class CopyButton : public QPushButton {
+public:
+    explicit CopyButton(QWidget* parent)
+        : QPushButton(parent), idle_(loc("Copiar letra")), done_(loc("Copiada")) {
+        setObjectName(name());
+        setFont(Fonts::text(11));
+        // Wide enough for either label, so the footer does not move when they change places.
+        for (const QString& label : {done_, idle_}) {
+            setText(label);
+            setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+        }
+        back_.setSingleShot(true);
+        back_.setInterval(1500);
+        connect(&back_, &QTimer::timeout, this, [this] { setText(idle_); });
+        connect(this, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(words_);
+            setText(done_);
+            back_.start();  // a further click starts the time again
+        });
+    }
+
+    // Takes the words now on view. A confirmation still showing was for the previous ones.
+    void offer(const QString& words) {
+        words_ = words;
+        back_.stop();
+        setText(idle_);
+        setVisible(!words_.isEmpty());
+    }
+
+    // The copy button of a footer. Looked up by name, because the class has no meta-object of its
+    // own to tell it from the other buttons.
+    static CopyButton* in(const QWidget* footer) {
+        return static_cast<CopyButton*>(footer->findChild<QPushButton*>(name()));
+    }
+
+private:
+    static QString name() { return QStringLiteral("copyLyrics"); }
+
+    QString idle_;
+    QString done_;
+    QString words_;
+    QTimer back_;
+};
 
 }  // namespace
 
@@ -52,12 +113,15 @@
     source_ = muted({}, footer_, 11);
     again_ = new QPushButton(loc("Buscar de nuevo"), footer_);
     again_->setFont(Fonts::text(11));
+    // In a narrow pane the title is cut short, so that the buttons stay within reach.
+    title_->setMinimumWidth(1);
     row->addWidget(title_);
     row->addStretch(1);
     row->addWidget(source_);
+    row->addWidget(new CopyButton(footer_));
     row->addWidget(again_);
     column_->addWidget(footer_);
-    // The button sits in the footer, which outlives every body, so its own click can replace the
+    // again_ sits in the footer, which outlives every body, so its own click can replace the
     // body. The footer is hidden during a search, so the button cannot be clicked again until an
     // outcome is displayed.
     connect(again_, &QPushButton::clicked, this, &LyricsPane::refresh);
@@ -134,6 +198,7 @@
     synced_ = nullptr;
     bodyText_.clear();
     QString source;
+    QString words;  // what the copy button offers; empty without lyrics
     bool footer = true;
     if (!track_) {
         shown_ = Shown::noTrack;
@@ -147,6 +212,7 @@
         footer = false;
     } else if (result_->kind == LyricsResult::Kind::found && result_->lyrics) {
         const Lyrics& l = *result_->lyrics;
+        words = wordsOf(l);
         source = QString::fromStdString(Loc::translate("Letra: ") + Loc::translate(l.source) +
                                         Loc::translate(l.synced ? " · sincronizada" : " · sin sincronizar"));
         // Tested before the timed lines, so an instrumental shows the placeholder even if it
@@ -216,6 +282,7 @@
     if (track_) title_->setText(QString::fromStdString(track_->displayTitle() + " — " + track_->displayArtist()));
     source_->setText(source);
     source_->setVisible(!source.isEmpty());
+    CopyButton::in(footer_)->offer(words);
 }
 
 // isVisibleTo asks whether the footer would show if the pane did, so the answer is right even
